The header offers the plural -es syllable and the test for onsets before a lone y as functions of their own, but the tests never ask them directly, so a wrong answer can go unnoticed or surface only as an odd reading. Check both directly: the three plural syllables, words that have none, the onsets that take a lone y in small or capital letters, and some that do not.

The header declares `hissing_plural_syllable` and `writes_lone_y_after` with precise contracts, and other code can call either without going through `transliterate` or `spelled_as_vietnamese`. The lone y is tested here only through whole syllables: the loop with "ly", "mỹ", "quý", "thy", "xy" and "ý" asks `spelled_as_vietnamese`, all in small letters. The header also promises h, n, s, t and v, and says the onset may be in any case. That loop exercises neither. The plural function has a similar weakness: `expect_said` compares a finished reading, so it cannot say whether a mismatch comes from the ending or from the singular before it.

I want to ask the two functions themselves. Adding more words to the `expect_said` tables would be the smaller step, but each new word also brings in the vowel and cluster rules, and a failure would still not point at the ending. Likewise, more syllables in the lone y loop would pass through `parse_syllable` first, and that loop would still not show how the onset function treats capitals. Direct calls keep each expectation down to one sentence of the header.

For the plural, the expected values follow the spelling of the singular. "taxes", "cases" and "places" give "xét", "sizes" gives "dét", and "cages" gives "giét". That reaches all three syllables and the five singular endings the header names: x, s, ce, z and ge. The function takes lower-case letters, so I pass the words in small letters through `unicode::to_u32`. The result is an optional, so `EXPECT_EQ` can compare it with the expected text or with `std::nullopt`, and a missing answer fails as clearly as a wrong one.

The negative cases matter just as much, because too broad a rule would accept anything in -es. "gates", "james" and "jones" have a silent ending. "classes", "wishes" and "watches" do have a spoken one, but the header says -sses, -shes and -ches are read as written, so this function must return none for them too. For the lone y, I list the eleven onsets of the header, then "H", "M", "Th", "TH" and "QU" for the case rule. "b", "p" and "tr" must be refused, and so must "B" and "TR", so that ignoring case does not turn into accepting too much. I leave the empty onset out: "ý" is accepted as a syllable, but the header does not say what the onset function answers for no onset at all.

Today, if `hissing_plural_syllable` returned "xét" for "sizes", or `writes_lone_y_after` returned false for "TH", the lone y loops would still pass, since they call neither function by name with those inputs. With the direct checks, the first fails with "sizes" in its message and the second with "TH". No production code has to change, because the expectations restate what the header already promises.

@@ -220,6 +220,24 @@
       {"TopCare", "tốp ca"},  // kept: a part of two syllables between capitals is no name's
   };
   expect_said(cases);
+}
+
+// The syllable of a plural -es asked for by itself, by the spelling of the singular's end;
+// none where the -es is silent (gates) or read as written (classes).
+TEST(Transliteration, HissingPluralsGiveTheSyllableOfTheirEnding) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"taxes", "xét"},
+      {"cases", "xét"},
+      {"places", "xét"},
+      {"sizes", "dét"},
+      {"cages", "giét"},
+  };
+  for (const auto& [word, syllable] : cases) {
+    EXPECT_EQ(hissing_plural_syllable(unicode::to_u32(word)), syllable) << word;
+  }
+  for (std::string_view word : {"gates", "james", "jones", "classes", "wishes", "watches"}) {
+    EXPECT_EQ(hissing_plural_syllable(unicode::to_u32(word)), std::nullopt) << word;
+  }
 }
 
 // Endings, vowels and consonants that English, French and pinyin say otherwise than a rule
@@ -320,6 +338,16 @@
   for (std::string_view syllable : {"ly", "mỹ", "quý", "thy", "xy", "ý"}) {
     EXPECT_TRUE(spelled_as_vietnamese(*parse_syllable(syllable))) << syllable;
   }
+  // A lone y by its onset alone, in small letters and in capitals.
+  for (std::string_view onset : {"h", "k", "l", "m", "n", "qu", "s", "t", "th", "v", "x"}) {
+    EXPECT_TRUE(writes_lone_y_after(onset)) << onset;
+  }
+  for (std::string_view onset : {"H", "M", "Th", "TH", "QU"}) {
+    EXPECT_TRUE(writes_lone_y_after(onset)) << onset;
+  }
+  for (std::string_view onset : {"b", "p", "tr", "B", "TR"}) {
+    EXPECT_FALSE(writes_lone_y_after(onset)) << onset;
+  }
   for (std::string_view syllable : {"ce", "cia", "ka", "ge", "gha", "nge", "ngha", "try", "by", "py"}) {
     EXPECT_FALSE(spelled_as_vietnamese(*parse_syllable(syllable))) << syllable;
   }
